The message bezel keeps the same size whatever it has to say. Its label gets 60 points of height, so an error text that wraps past three lines ends in an ellipsis and the user never reads the rest. We want the bezel to become taller for such a text so that the whole message shows, without leaving the host view: it may sit higher when it needs the room, and the text is cut short only when the host view is too low for it. Messages that fit today must look exactly as they do now.

layoutSubviews sets three frames from literals: the bezel at {40, 96, 240, 154}, the image centred at y 20, and the label at {20, 87, 200, 60}. None of these depends on the text. The label itself has no line limit, because textLabel() calls setNumberOfLines(0), but zero lines only means as many as the height allows. The limit therefore comes from the fixed label height of 60.

The numbers follow from the font and the platform's text model. The label uses the system font at systemFontSize(), which is 14 points, so a line is ceil(1.2 x 14) = 17 points high and a character advances 7 points. A 200-point label holds 28 characters per line, and 60 points hold three lines, which take 51. A fourth line would need 68. The label's default line-break mode truncates the tail, so the third line ends with an ellipsis and the remaining text is lost. An error message of two ordinary sentences can reach that limit easily.

I want the label to take the height its text needs, with 60 as the least height, and the bezel to grow by the same amount. The label stays at y 87 and the distance from its lower edge to the bezel's lower edge stays at 154 - 87 - 60 = 7 points. The image does not move, since its position depends only on the bezel's width, its own width and the top offset. A single value, the growth, is then enough to describe the whole difference from today's layout.

To measure, I call platform::layoutText with the label's own text, font, line limit and line-break mode, at the label's width and with no height bound. This is the model that labels use to wrap and truncate, so the number of lines measured should match the number drawn. Label also declares sizeThatFits, but its header does not say how it treats a zero height or the width passed in, whereas layoutText documents that a height of zero or less is unbounded. Shrinking the font through setAdjustsFontSizeToFitWidth is another option, but it makes a long error harder to read and still fails at some length.

Unlimited growth would only move the problem, because a long text would push the bezel off the bottom of the host. When the bezel becomes taller, I therefore keep 20 points of the host free above and below it. The top stays at 96 while the taller bezel fits under it, and moves up only as far as the bottom margin requires. If the text needs more than the host can give, the growth stops at the host's height minus the two margins and the 154 points of the basic bezel, and the label truncates as it does today.

Take five short lines separated by newlines, over a host 480 points high. At present the label is 60 high, shows three lines and ends in an ellipsis. With the new layout, layoutText gives 5 x 17 = 85 points, so the growth is 25. The label becomes {20, 87, 200, 85} and the bezel {40, 96, 240, 179}. Its lower edge is at 275, far above the limit of 460, so the top does not move.

Now take ten such lines over a host 320 points high, as a phone on its side could give. The text needs 170 points, the growth is 110, and the host allows 320 - 40 - 154 = 126, so all of it fits. The bezel is 264 high and its top moves to 320 - 20 - 264 = 36. With twenty lines the text wants 340 points, the growth stops at 126, and the label is 186 high. The bezel then runs from 20 to 300, and the label shows ten lines with the tail cut.

A short text has to give exactly the present result. "Could not open" is one line, 17 points, which is below 60, so the growth is zero and the frames are {40, 96, 240, 154} and {20, 87, 200, 60}. The tests already expect that label frame for this very text. The top is adjusted only when the growth is above zero, so a message that fits keeps its place whatever the height of the host. A host lower than 194 points allows no growth, and a long text there also gets today's frames.

The host can be null, because initForViewWithText accepts a null view and still builds the bezel. In that case superview() gives null, there is no height to respect, and the bezel simply takes the height of its text with its top at 96. A bezel whose label has not been created yet has no text to measure, so layoutSubviews uses a growth of zero for it.

The order inside initForViewWithText now matters more than before. The text is set and the bezel is added to the host before layoutSubviews is called, which is what the new layout needs, and a comment there should say so. That call also comes before the first animation block, so the frame is not recorded as an animated change. Since the measurement reads the text and the host but not the bezel's own size, a later layout pass with the same text and host computes the same frames, and the layout settles instead of asking for another pass each time.

The bare numbers are now needed in more than one calculation, so I name them as constants next to the show and fade times. The label width is derived from the bezel width and the side margin, which keeps it at 200. The show time stays at 3.0 seconds, because the class promises that duration to its users. Whether a longer message deserves more time is a separate decision.

The tests should pin the frames of the bezel and the label for a one-line text, for a text of exactly three lines and for one of four lines, where the growth is 8. They should also cover the 320-point host with ten and with twenty lines, checking the top, the lower margin and the truncated flag of textLayout(). A long text with a null view completes the set, since it exercises the path without a height limit.

@@ -4,17 +4,37 @@
  * bezel there. It then builds and places the bezel and runs two animations: a grow from three
  * times scale and zero alpha, and a fade that starts after the show time and ends in
  * removeAnimationDidStop. removeView empties the slot and detaches the bezel it held.
+ *
+ * The bezel is 240 by 154 while its text fits the label. A longer text makes the label and the
+ * bezel taller, as far as the height of the host view allows.
  */
 #include "src/ads/millennial/mm_action_view.h"
+
+#include <algorithm>
 
 #include "platform/foundation/singletons.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layer.h"
+#include "platform/ui/text_layout.h"
 
 namespace {
 
 constexpr double kBezelShowSeconds = 3.0;
 constexpr double kBezelFadeSeconds = 0.3;
+
+// The bezel's frame in the host view while the text fits the label's least height.
+constexpr double kBezelLeft = 40;
+constexpr double kBezelTop = 96;
+constexpr double kBezelWidth = 240;
+constexpr double kBezelHeight = 154;
+// The parts inside the bezel; kLabelHeight is the label's least height.
+constexpr double kImageTop = 20;
+constexpr double kLabelMargin = 20;
+constexpr double kLabelTop = 87;
+constexpr double kLabelWidth = kBezelWidth - 2 * kLabelMargin;
+constexpr double kLabelHeight = 60;
+// What a bezel made taller leaves free of the host view, above and below.
+constexpr double kHostMargin = 20;
 
 // The one action view on screen.
 struct ActionViewSlot {
@@ -24,6 +44,27 @@
 // The slot is created on first use and shared by every caller after that.
 std::shared_ptr<ActionViewSlot> slot() {
     return platform::Singletons::instance<ActionViewSlot>([] { return std::make_shared<ActionViewSlot>(); });
+}
+
+// How much higher than kLabelHeight the label has to be to show its whole text; less when the
+// host view has no room for that. A null host sets no limit.
+double labelGrowth(const platform::Label& label, const platform::View* host) {
+    // A height of 0 measures the text unbounded.
+    const platform::TextLayout layout = platform::layoutText(label.text(), label.font(), kLabelWidth, 0,
+                                                             label.numberOfLines(), label.lineBreakMode());
+    const double growth = std::max(0.0, layout.size.height - kLabelHeight);
+    if (!host) return growth;
+    const double room = host->bounds().height() - 2 * kHostMargin - kBezelHeight;
+    return std::min(growth, std::max(0.0, room));
+}
+
+// The frame of a bezel made taller by `growth`. It keeps its top while it fits below it, and
+// moves up otherwise; labelGrowth has already made sure that the upper margin stays free.
+platform::Rect bezelFrame(double growth, const platform::View* host) {
+    const double height = kBezelHeight + growth;
+    double top = kBezelTop;
+    if (host && growth > 0) top = std::min(top, host->bounds().height() - kHostMargin - height);
+    return {kBezelLeft, top, kBezelWidth, height};
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     bezel->addSubview(bezel->textLabel());
     // With a null view the bezel is still stored and animated, but it is shown nowhere.
     if (view) view->addSubview(bezel);
+    // The layout measures the text and the host view, so it comes after both are in place.
     bezel->layoutSubviews();
 
     // These are the starting values of the grow animation; the block that follows animates them to
@@ -95,6 +137,8 @@
     if (!textLabel_) {
         textLabel_ = std::make_shared<platform::Label>();
         textLabel_->setFont(platform::Font::systemFontOfSize(platform::Font::systemFontSize()));
+        // No line limit: layoutSubviews makes room for the lines, and the label cuts the tail
+        // when the host view is too low for them.
         textLabel_->setNumberOfLines(0);
         textLabel_->setTextAlignment(platform::TextAlignment::Center);
         textLabel_->setTextColor(platform::Color::whiteColor());
@@ -104,13 +148,17 @@
 }
 
 void MMActionView::layoutSubviews() {
-    // The frame is fixed at 240 by 154, whatever the size of the host view.
-    setFrame({40, 96, 240, 154});
+    // The growth depends on the text and the host view but not on the bezel's own size, so
+    // laying out again gives the same frames.
+    const std::shared_ptr<platform::View> host = superview();
+    const double growth = textLabel_ ? labelGrowth(*textLabel_, host.get()) : 0.0;
+    setFrame(bezelFrame(growth, host.get()));
     if (imageView_) {
         platform::Size size = imageView_->frame().size;
         // The image is centred horizontally: an image 100 wide gets x = (240 - 100) / 2 = 70.
-        imageView_->setFrame({(240 - size.width) / 2, 20, size.width, size.height});
+        imageView_->setFrame({(kBezelWidth - size.width) / 2, kImageTop, size.width, size.height});
     }
-    // The label keeps a 20-point margin on each side of the 240-wide bezel.
-    if (textLabel_) textLabel_->setFrame({20, 87, 200, 60});
+    // The label keeps a 20-point margin on each side of the 240-wide bezel and takes all of
+    // the growth.
+    if (textLabel_) textLabel_->setFrame({kLabelMargin, kLabelTop, kLabelWidth, kLabelHeight + growth});
 }
